Every tick of the preview does far more pixel work than a one-pixel move needs. It blackens the ship's whole old place although the ship covers nearly all of it again, and it compares every pixel of the area to find the outermost changed columns. When the ship starts over, it copies and compares the full window width, although only the new place can change. The timer fires every 10 ms, so this cost is constant. Make each tick's work fit what actually moves, while the picture shown, the ship's positions and the rectangle marked for the window stay exactly as they are.

PreTimerTimer moves the ship by one pixel and then works out what the window has to be sent. It takes one rectangle that holds both the old and the new place, copies the screen's pixels there into before_, fills the old place black, draws the ship at nextX and lets InvalidateChangedColumns compare the result with the copy. The outcome is right, but the amount of work is set by the size of that rectangle and not by the size of the change. With kTickInterval at 10 milliseconds this happens up to a hundred times a second, in a small animation that should hardly cost anything.

There are three separate sources of waste. The first is the FillRect over the whole of old. The ship is opaque and lands one pixel further right, so DrawShip overwrites everything that was just blackened except the leftmost column of the old place. Only that one column needs wiping.

The second is the start of a new pass. The condition `ShipX + 1 > PreviewWidth` is the same as `ShipX >= PreviewWidth`, so when it holds, the old place lies completely to the right of the screen. Nothing there can be seen and nothing there needs wiping. Even so, the area runs from the smaller left edge to the larger right edge, and after clipping it spans the full width of the window.

The third is the comparison itself. InvalidateChangedColumns needs only two numbers, the first and the last changed column, yet it visits every pixel of every row. Once a row has shown a change in column 30, no later row can say anything useful about the columns between that one and the last known change. The loop still reads all of them and has no way to stop early.

Take a window 100 wide and 60 high and a ship 40 wide and 20 high, so ShipY is 20. At ShipX 100 the present code picks nextX as -39, and the clipped area is 100 by 20. It therefore copies and compares 2000 pixels, although only column 0 can change. With the new place alone as the area, the rectangle from -39 to 1 clips to a single column, which is 20 pixels. If that column of the picture is not entirely black, both versions mark column 0 over rows 20 to 39, and if it is black, both mark nothing.

Now take the same ship gliding from ShipX 30 to 31. The area runs from 30 to 71, which is 41 columns and 820 pixels, and at present all 820 are compared after 800 have been blackened. With the new lines 20 pixels are blackened. If the picture is one solid bright colour, the first row already shows changes in columns 30 and 70, so the search ends there. The marked rectangle goes from 30 to 71 over the same rows in both cases.

For the search I keep first and end as offsets from area.Left, with end one past the last changed column. Each row is compared from the left only as far as first, and from the right only as far back as end, so the known span can only grow. While first still equals the width, no row has changed yet, and the backward comparison is skipped because the forward one has just covered the entire row. When first reaches 0 and end reaches the width, the span cannot grow any further and the loop stops. The worst case remains a picture whose rows barely change, and even then an unchanged row is read only once.

The two directions go into small helpers built on std::mismatch, the backward one with reverse iterators. They compare bytes and divide by Bitmap::kBytesPerPixel. A pixel of which only one or two bytes agree is lost in that division and counts as different, which matches the present three-way test on now and was.

I considered marking separate runs of changed columns, because the existing comment says the window is sent the changed columns and nothing else. That is not quite true: for a solid ship, the span from first to last includes columns that did not change. Splitting it would change which rectangles and how many of them the host receives, and that is a different decision from making the tick cheaper. I keep the single span and correct the comment so that it describes what is marked.

I also considered dropping before_ and deriving the changed columns from the picture alone by comparing neighbouring columns. That would save the copy, but it would rest on the assumption that the screen holds exactly the ship on black. Comparing with what the screen really showed is the sturdier rule, so I keep the copy and only make its area tight.

The copy does get a little cheaper. setSize makes the pixels black, and CopyRect then overwrites every one of them. Bitmap already offers reshape for a caller that sets all pixels itself, and it keeps memory that is large enough. The area is already clipped to the screen, so CopyRect does fill all of before_, and no stale pixel can reach the comparison.

A preview window without width or height gives an empty area. Today the rest of the tick runs through without drawing or marking anything. I return at that point, after ShipX has moved on, so the ship's position advances as before and reshape is never asked for an empty picture. The start position `1 - ShipPic->width()` is now written in both FormShow and PreTimerTimer, and since I am rewriting the restart anyway, I give it one definition that both use.

Tests should pin down that the result is unchanged. Over a full pass and the restart after it, the screen should equal the ship drawn on black at ShipX after every tick, and the marked rectangle should equal the one a plain pixel-by-pixel comparison gives. Useful pictures are a solid one, one with black margins, one whose widest row is not the first, and one that is a single column wide. A window narrower than the ship and an empty window cover the clipping, and in both ShipX should still advance and start over.

@@ -1,7 +1,9 @@
 #include "preview/preview_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "bitmaps/drawing.h"
@@ -14,11 +16,29 @@
 
 constexpr int kTickInterval = 10;  // milliseconds
 
+// Where a pass begins: only the picture's rightmost column shows at the left edge.
+int startX(const Bitmap& picture) { return 1 - picture.width(); }
+
 // The length from `low` to `high`: never negative, and without overflow whatever
 // another program's window reports.
 int extent(int low, int high) {
   const std::int64_t length = static_cast<std::int64_t>(high) - low;
   return static_cast<int>(std::clamp<std::int64_t>(length, 0, std::numeric_limits<int>::max()));
+}
+
+// How many of the `count` pixels at `a` and at `b` agree before the first that differs.
+int equalAtStart(const std::uint8_t* a, const std::uint8_t* b, int count) {
+  const std::ptrdiff_t bytes = std::ptrdiff_t{count} * Bitmap::kBytesPerPixel;
+  return static_cast<int>((std::mismatch(a, a + bytes, b).first - a) / Bitmap::kBytesPerPixel);
+}
+
+// How many of the `count` pixels at `a` and at `b` agree after the last that differs.
+int equalAtEnd(const std::uint8_t* a, const std::uint8_t* b, int count) {
+  const std::ptrdiff_t bytes = std::ptrdiff_t{count} * Bitmap::kBytesPerPixel;
+  const auto fromEnd = std::make_reverse_iterator(a + bytes);
+  const auto differs =
+      std::mismatch(fromEnd, std::make_reverse_iterator(a), std::make_reverse_iterator(b + bytes)).first;
+  return static_cast<int>((differs - fromEnd) / Bitmap::kBytesPerPixel);
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
 
 void TPreviewForm::FormShow() {
   ShipPic = std::make_unique<Bitmap>(resources_.LoadBitmapResource("PRESHIP"));
-  ShipX = 1 - ShipPic->width();
+  ShipX = startX(*ShipPic);
   ShipY = CentredShipY();
   DrawShip();
   InvalidateScreen(ShipRect());
@@ -49,35 +69,44 @@
   if (!FollowParent()) return;
   Bitmap& screen = host_.screen();
   const Rect old = ShipRect();
-  const int nextX = ShipX + 1 > PreviewWidth ? 1 - ShipPic->width() : ShipX + 1;
+  // From PreviewWidth on, the old place lies wholly off the screen: the pass starts over,
+  // and only the new place can change.
+  const bool startsOver = ShipX >= PreviewWidth;
+  ShipX = startsOver ? startX(*ShipPic) : ShipX + 1;
+  const Rect next = ShipRect();
+  // A gliding ship covers its old place again but for the column it leaves on the left.
+  const Rect uncovered = startsOver ? Rect{} : Rect{old.Left, old.Top, next.Left, old.Bottom};
   // The old place and the new share their rows: one area holds every pixel the tick
-  // may change. What it showed is kept, so that only the columns that change are marked.
-  const Rect area = IntersectRect({std::min(old.Left, nextX), old.Top, std::max(old.Right, nextX + ShipPic->width()), old.Bottom},
-                                  BoundsOf(screen));
-  before_.setSize(area.width(), area.height());
+  // may change. What it showed is kept, to find the columns that change.
+  const Rect touched = startsOver ? next : Rect{old.Left, old.Top, next.Right, next.Bottom};
+  const Rect area = IntersectRect(touched, BoundsOf(screen));
+  if (area.empty()) return;
+  // The copy sets every pixel of before_, so it need not be cleared first.
+  before_.reshape(area.width(), area.height(), Bitmap::RowOrder::TopDown);
   CopyRect(screen, area, before_, 0, 0);
-  FillRect(screen, old, kBlack);
-  ShipX = nextX;
+  FillRect(screen, uncovered, kBlack);
   DrawShip();
   InvalidateChangedColumns(area);
 }
 
 void TPreviewForm::InvalidateChangedColumns(const Rect& area) {
   // A ship on black moved by one pixel changes only where its columns differ from their
-  // neighbours': the window is sent those columns and nothing else.
+  // neighbours': the window is sent the span from the first such column to the last.
+  // Each row is compared only outside the span found so far, which it can but widen.
   const Bitmap& screen = host_.screen();
-  int first = area.Right;
-  int last = area.Left - 1;
+  const int width = area.width();
+  int first = width;  // the first changed column, counted from area.Left
+  int end = 0;        // one past the last changed column, counted likewise
   for (int y = area.Top; y < area.Bottom; ++y) {
     const std::uint8_t* now = screen.row(y) + area.Left * Bitmap::kBytesPerPixel;
     const std::uint8_t* was = before_.row(y - area.Top);
-    for (int x = area.Left; x < area.Right; ++x, now += Bitmap::kBytesPerPixel, was += Bitmap::kBytesPerPixel) {
-      if (now[0] == was[0] && now[1] == was[1] && now[2] == was[2]) continue;
-      first = std::min(first, x);
-      last = std::max(last, x);
-    }
+    first = equalAtStart(now, was, first);
+    if (first == width) continue;  // no change in this row or above it
+    const int known = end * Bitmap::kBytesPerPixel;
+    end = width - equalAtEnd(now + known, was + known, width - end);
+    if (first == 0 && end == width) break;  // the span cannot grow any more
   }
-  if (first <= last) InvalidateScreen({first, area.Top, last + 1, area.Bottom});
+  if (first < end) InvalidateScreen({area.Left + first, area.Top, area.Left + end, area.Bottom});
 }
 
 void TPreviewForm::FormClose() {
